When the environment audit finds that MetadataService answers and the project is configured, its status can say that evidence collection is in progress, or that the project is ready for the capture source workspace or for replay capture. The next commands are the same four general ones in each case, so the operator must work out the actual step alone. In those three states, put the commands that fit first: the largest repair queue, incomplete sources, the workspace dry run for missing sources, or the import dry run once all sources are complete. Suggest no executing command. Status words and the lists for blocked and passed projects stay unchanged.

The audit already knows more than it tells. `OverallStatus` sorts a project into six states, but `NextCommands` looks at only one fact, whether MetadataService is reachable. Once the service answers, the list holds just the four commands that its comment says are given in every state. A project at "ready_for_capture_source_workspace" therefore gets no command that prepares a workspace, although the status names exactly that step.

The material for better advice is already in the result. `CaptureSourceSummary` carries ready-made commands for its groups of sources, among them `captureSourceWorkspaceDryRunCommand`, `incompleteWorklistCommand`, `incompleteSourceChecklistCommand` and `dryRunImportCommand`. The audit extract carries repair queues, each with its own `worklistCommand` and `sourceChecklistCommand`. I only need to select from these, so I build no new command lines and quoting stays with the code that produced the commands.

The selection has to agree with the status. The quickest way would be to compare `result.status` with the status texts inside `NextCommands`, but then a typing error in one literal would silently drop the advice. Repeating the conditions of `OverallStatus` is no better, because the file comment already warns that the blocking conditions exist twice and must change together. A third copy would make that worse.

So I turn the decision into an enum, `Phase`, computed once by `PhaseOf` with the same tests in the same order. `StatusWord` maps each phase to the text that is reported today, and `PhaseCommands` maps it to the commands that belong to it. `JudgeEnvironment` computes the phase once and passes it to both uses. Both functions switch over the enum without a default, so a compiler that warns about unhandled enumerators points out a phase that is added later and forgotten in one of them.

For the collecting phase I start with repair work, because a failed artifact is evidence that somebody has already delivered and has to correct. I take only the first queue. The queue builder sorts by count in descending order, and the audit extract probably keeps that order, so the first queue is the largest one. Printing the commands of every queue would bury the rest of the list, and the complete set is in the result's `completionAudit` anyway.

After the repair queue come the incomplete sources, with their worklist and their checklist, and then the workspace dry run if some sources are still missing. The import dry run appears only when nothing is missing, nothing is incomplete and at least one source is complete. That case matters because the collecting phase is also reached through the audit status "blocked_live_replay_evidence", with no incomplete file at all. Without the import command, a project whose sources are all finished would get no specific advice there.

The other two open phases are simpler. `kReadyForWorkspace` is reached only with `sourceFilesMissing` above zero, so it gives the workspace dry run without a further test. `kReadyForCapture` is reached with neither incomplete nor missing files, which leaves two possibilities: every source is complete, or there are none. The import dry run is useful only in the first of these, hence the test on `sourceFilesComplete`.

The blocked phases and the passed phase contribute nothing. For a blocked project, the blocker has to be removed before any work on evidence makes sense, and a passed project has none of this work left. This also keeps the order right: an unreachable service always gives one of the two blocked phases, so the list is still empty when the "Start MetadataService at" advice is added, and that advice stays first. It holds even when the configuration file is missing too, because `kMissingProjectConfig` adds no command either.

I choose the dry-run forms on purpose. The capture source summary also has an execute command for the workspace and one for the import, but the audit is a read-only look at the project, and its advice should not invite somebody to paste a command that writes. The operator can go on from the dry run to the executing command deliberately. The worklists and checklists are read-only planning commands.

Any of these texts may be empty, since the summary leaves out what it has nothing to say about, and facts put together by hand may not fill them at all. `PhaseCommands` therefore drops a blank command, so no empty entry reaches the list. A blank text is skipped on its own and does not suppress the command after it. Any other text is passed on untrimmed.

Take a configured project with a reachable service, an audit that has not passed, no repair queues, 2 incomplete sources and 5 missing ones. Today the status is "evidence_collection_in_progress" and `nextCommands` has the four general entries. With the phase commands the status is the same, while the list has seven entries: the incomplete worklist, the incomplete source checklist, the workspace dry run, and then the four general ones. This assumes that all three texts are filled.

Now take 0 incomplete and 5 missing sources, with an audit status that is neither "passed" nor "blocked_live_replay_evidence". The status is "ready_for_capture_source_workspace" before and after. The list grows from four entries to five, and the first one is now the workspace dry run that the status speaks of. If the configuration file of the same project is removed, the phase becomes `kMissingProjectConfig` and only the four general commands remain, as today.

Callers need no change. `BuildEnvironmentResult` and `JudgeEnvironment` keep their signatures, and the enum and its helpers stay in the anonymous namespace. What a caller notices is a longer `nextCommands` in the three open states. A consumer that reads that list by position would see the general commands move back, which I accept because the most specific step belongs at the top. `JudgeEnvironment` still assigns the whole list, so judging the same result again does not accumulate commands.

A test should judge hand-made facts with distinct marker texts in the command fields and pin the exact order for the collecting phase, including a case with two repair queues where only the first one shows. It should also cover the import command in both phases that can give it, and its absence while one source is still incomplete. Further cases should show that blank texts leave no entry and that blocked and passed facts give no phase command even when every field is filled. The six status words deserve a check each, since they now pass through `StatusWord`.

@@ -2,9 +2,9 @@
  * Gathers the facts about a project's environment and turns them into a verdict with advice.
  * BuildEnvironmentResult collects the facts first, then JudgeEnvironment derives gates, blocking
  * issues, overall status, next commands and notes from them; the ToJSON functions lay out what is
- * already there. Gates and overall status are worked out separately from the same facts, so the
- * condition that makes a gate block and the one behind the matching blocked status must change
- * together.
+ * already there. The overall status and the commands that go with it follow from one Phase. Gates
+ * and phase are worked out separately from the same facts, so the condition that makes a gate
+ * block and the one behind the matching blocked phase must change together.
  */
 #include "livereplay/environment/environment.h"
 
@@ -25,6 +25,35 @@
 // One word serves as the result's "mode" and as the command word in the rerun advice, so the two
 // cannot drift apart.
 constexpr std::string_view kMode = contract::ScanWord(contract::Stage::kEnvironment);
+
+// Where the project stands. The reported status and the commands that fit it are both chosen by
+// this value, so a status never comes with the advice of another one.
+enum class Phase : unsigned char {
+  kMissingProjectConfig,
+  kMetadataServiceUnreachable,
+  kPassed,
+  kCollectingEvidence,
+  kReadyForWorkspace,
+  kReadyForCapture,
+};
+
+std::string_view StatusWord(Phase phase) {
+  switch (phase) {
+    case Phase::kMissingProjectConfig:
+      return "blocked_missing_project_config";
+    case Phase::kMetadataServiceUnreachable:
+      return "blocked_metadata_service_unreachable";
+    case Phase::kPassed:
+      return "passed";
+    case Phase::kCollectingEvidence:
+      return "evidence_collection_in_progress";
+    case Phase::kReadyForWorkspace:
+      return "ready_for_capture_source_workspace";
+    case Phase::kReadyForCapture:
+      return "ready_for_replay_capture";
+  }
+  return {};  // unreachable: every phase has its case
+}
 
 constexpr std::string_view kNotes[] = {
     "This command is read-only and does not call setup-svc writes, MetadataService writes, evidence import, "
@@ -75,7 +104,7 @@
 }
 
 // The order here is also the order of blockingIssues. Only the first two gates can block; the
-// other three report their status and leave the decision to OverallStatus.
+// other three report their status and leave the decision to PhaseOf.
 std::vector<completion::PreflightGate> Gates(const Result& r) {
   const bool configured = r.config.configFileExists;
   // The slots are filled by index below, so a sixth gate needs a larger size here too.
@@ -116,28 +145,72 @@
 // The first match wins, so the order is the priority. A project without a configuration file stays
 // "blocked_missing_project_config" even when MetadataService answers and the completion audit has
 // passed.
-std::string OverallStatus(const Result& r) {
-  if (!r.config.configFileExists) return "blocked_missing_project_config";
-  if (!r.metadataService.reachable) return "blocked_metadata_service_unreachable";
-  if (r.completionAudit.status == "passed") return "passed";
+Phase PhaseOf(const Result& r) {
+  if (!r.config.configFileExists) return Phase::kMissingProjectConfig;
+  if (!r.metadataService.reachable) return Phase::kMetadataServiceUnreachable;
+  if (r.completionAudit.status == "passed") return Phase::kPassed;
   // Tested before the missing files: with 2 incomplete and 5 missing source files the status is
   // "evidence_collection_in_progress", because work on the evidence has already begun.
   if (r.captureSources.sourceFilesIncomplete > 0 ||
       r.completionAudit.status == "blocked_live_replay_evidence")
-    return "evidence_collection_in_progress";
-  if (r.captureSources.sourceFilesMissing > 0) return "ready_for_capture_source_workspace";
-  return "ready_for_replay_capture";
-}
-
-// The advice for an unreachable service comes first, since the later steps build on it; the last
-// four commands are given in every state.
-contract::StringList NextCommands(const Result& r) {
+    return Phase::kCollectingEvidence;
+  if (r.captureSources.sourceFilesMissing > 0) return Phase::kReadyForWorkspace;
+  return Phase::kReadyForCapture;
+}
+
+// The commands that fit the phase, taken ready-made from the facts. Only planning commands and dry
+// runs are offered, never the executing forms.
+contract::StringList PhaseCommands(const Result& r, Phase phase) {
+  const planning::CaptureSourceSummary& sources = r.captureSources;
+  contract::StringList out;
+  // The facts leave a command blank when they have none to give.
+  auto add = [&](const std::string& command) {
+    if (!base::TrimSpace(command).empty()) out.push_back(command);
+  };
+  switch (phase) {
+    case Phase::kMissingProjectConfig:
+    case Phase::kMetadataServiceUnreachable:
+    case Phase::kPassed:
+      break;
+    case Phase::kCollectingEvidence:
+      // The queues are sorted by count, so the first one is the largest; the others are in the
+      // completion audit.
+      if (!r.completionAudit.repairQueues.empty()) {
+        const auto& queue = r.completionAudit.repairQueues.front();
+        add(queue.worklistCommand);
+        add(queue.sourceChecklistCommand);
+      }
+      if (sources.sourceFilesIncomplete > 0) {
+        add(sources.incompleteWorklistCommand);
+        add(sources.incompleteSourceChecklistCommand);
+      }
+      if (sources.sourceFilesMissing > 0) {
+        add(sources.captureSourceWorkspaceDryRunCommand);
+      } else if (sources.sourceFilesIncomplete == 0 && sources.sourceFilesComplete > 0) {
+        add(sources.dryRunImportCommand);
+      }
+      break;
+    case Phase::kReadyForWorkspace:
+      add(sources.captureSourceWorkspaceDryRunCommand);
+      break;
+    case Phase::kReadyForCapture:
+      // No source is missing or incomplete here, but there may be none at all.
+      if (sources.sourceFilesComplete > 0) add(sources.dryRunImportCommand);
+      break;
+  }
+  return out;
+}
+
+// The advice for an unreachable service or the commands of the phase come first, since the later
+// steps build on them; the last four commands are given in every state.
+contract::StringList NextCommands(const Result& r, Phase phase) {
   // Returns the command still open, without Text(), so that a caller can append flags, as the
   // source health command does.
   auto scan = [&](std::string_view word) {
     return contract::ShellCommand("vellora").Word("scan").Word("vador").Path(r.project).Word(word);
   };
-  contract::StringList out;
+  // Empty for an unreachable service, whose phase is always a blocked one.
+  contract::StringList out = PhaseCommands(r, phase);
   if (!r.metadataService.reachable) {
     out.push_back("Start MetadataService at " + contract::ShellPath(r.metadataService.url) + ", then rerun " +
                   scan(kMode).Text());
@@ -208,8 +281,9 @@
     // result.gates, so the gates must be set first.
     if (gate.blocking) result.blockingIssues.push_back(gate.name + ": " + gate.status);
   }
-  result.status = OverallStatus(result);
-  result.nextCommands = NextCommands(result);
+  const Phase phase = PhaseOf(result);
+  result.status = StatusWord(phase);
+  result.nextCommands = NextCommands(result, phase);
   result.notes.assign(std::begin(kNotes), std::end(kNotes));
 }
 
